Several checks in the enclosure inputs tests can pass while the conversion to the model is wrong. The flared port check looks only at the outer mouth, so a mixed-up inner mouth goes unnoticed, and the port's diameter is not checked there. The first-start test checks whether a power or a voltage drives the box, but not how large it is. A refusal with an empty message is accepted for arbitrary file bytes. The port size and count refusals read an error without first establishing that there is one. These tests should fail plainly in all of these situations.

The largest hole is in the loop over `ends`. It sets `in.outer_mouth` to free, calls `to_flared_port`, and compares only `port.outer.mouth` with free. It neither sets `in.inner_mouth` nor looks at `port.inner.mouth`. The comment there says that the mouth choice passes through whatever ends are flared, but the loop establishes this for one end and for one value.

Two wrong conversions show the effect. If `to_flared_port` copied `outer_mouth` to both ends, `port.outer.mouth` would still be free and the loop would pass. If it exchanged the two mouths, the result would depend on what `inner_mouth` happened to hold. Its default is free, so with a record at that default the exchange would also give free at the outer end and pass. With outer free and inner flanged, the first mistake gives free at the inner end where flanged is expected, and the second gives flanged at the outer end where free is expected. Both then fail.

I therefore run each `FlaredEnds` case with two pairs of mouths, free with flanged and flanged with free. Using equal mouths would add nothing, because equal values are exactly what hides an exchange. One differing pair would catch the exchange, but the second pair also puts both values at each end, so a conversion that fixes an end to a constant fails as well. The pairs sit in a small array beside `ends`, which keeps the table of flared ends as it is. The same call passes 100 as the diameter and nothing compares it, so I also expect `port.diameter_m` to be 0.1, next to the existing 0.025 for the flare radius.

The drive has a similar gap. For both records the test compares only `drive.kind`. A conversion that chose the right kind and left `drive.value` at 0 would satisfy those comparisons, although `Drive` carries the watts or volts in that member. The first start is 100 W and the second record is driven by 20 V, and both units are already the model's, so I expect 100 and 20 there. `solve_enclosure` would probably refuse a power of 0, but a wrong value within its range would get through, so I do not want to rely on that call.

In the test over arbitrary file bytes, the last expectation accepts either a converted input or a message without a line end. An empty string contains no line end, so a refusal that says nothing passes, while the comment promises that the refusal says why. I replace the combined condition with a branch for the refused case that requires a message that is not empty and has no `'\n'`. For example, "Vas must be given" passes before and after, while "" passes today and fails afterwards. I keep the branch instead of insisting on a refusal, since the stated rule allows a file that converts.

The port refusals have a different fault. Both expectations call `error()` directly on the result of `to_enclosure_input`. If a diameter of 0.5 mm or a count of 0 were ever accepted, the result would hold a value, and asking it for an error would probably be undefined behaviour or an exception, depending on how `Checked` is built. The test would then break in a confusing way at the moment it should report a clear failure.

I bind each result to a name and assert that it is false before reading the error, so an accepted port stops the test with an ordinary message. Having the diameter's result by name also makes it natural to check that its field is `Field::port_diameter`, just as the count is already checked against `Field::port_count`. The expected message for 0.5 mm stays word for word the same.

None of this asks for new behaviour. The declared contract of `to_flared_port` is that the ends are flared and placed as the inputs say, and that of `to_enclosure_input` is that it checks the inputs and converts them to SI units. The added expectations only hold the conversion to those statements. The earlier expectations remain, some in a stricter form, and the comment about the port values now covers the diameter and both mouths.

@@ -97,6 +97,7 @@
     // The first start gives QL but no qa, so qa stays unset while ql is filled.
     EXPECT_FALSE(input->box.qa);
     EXPECT_EQ(input->drive.kind, Drive::Kind::power);
+    EXPECT_DOUBLE_EQ(input->drive.value, 100);
     EXPECT_DOUBLE_EQ(input->port.diameter_m, 0.1);
     EXPECT_EQ(input->port.count, 2);
     EXPECT_TRUE(solve_enclosure(*input));
@@ -114,6 +115,7 @@
     EXPECT_EQ(by_voltage->temperature_c, 20);
     EXPECT_EQ(by_voltage->driver.count, 1);
     EXPECT_EQ(by_voltage->drive.kind, Drive::Kind::voltage);
+    EXPECT_DOUBLE_EQ(by_voltage->drive.value, 20);
 }
 
 TEST(EnclosureInputs, WritesEveryKeyAndReadsItBackExactly) {
@@ -224,7 +226,11 @@
     EXPECT_EQ(parse_enclosure_inputs(serialise_enclosure_inputs(in)), in);
     // Whatever was read converts for the model or says why not, in one line.
     const auto input = to_enclosure_input(in, 100, 1);
-    EXPECT_TRUE(input || input.error().message.find('\n') == std::string::npos);
+    if (!input) {
+        const auto& message = input.error().message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 // The lambda turns each case's name into its test name, for example
@@ -252,17 +258,26 @@
                 {FlaredEnds::outer, true, false},
                 {FlaredEnds::inner, false, true},
                 {FlaredEnds::none, false, false}};
+    // Outer, then inner. The two always differ, so that one end's choice given to the other shows.
+    const std::pair<MouthCondition, MouthCondition> mouths[] = {
+        {MouthCondition::free, MouthCondition::flanged},
+        {MouthCondition::flanged, MouthCondition::free}};
     for (const auto& e : ends) {
         in.flared_ends = e.ends;
-        in.outer_mouth = MouthCondition::free;
-        // The 25 reaches the port as a 0.025 m flare radius and the 3 as its count. The mouth
-        // choice passes through whatever ends are flared.
-        const FlaredPort port = to_flared_port(in, 100, 25, 3);
-        EXPECT_EQ(port.outer.flared, e.outer) << flared_ends_text(e.ends);
-        EXPECT_EQ(port.inner.flared, e.inner) << flared_ends_text(e.ends);
-        EXPECT_EQ(port.outer.mouth, MouthCondition::free);
-        EXPECT_DOUBLE_EQ(port.flare_radius_m, 0.025);
-        EXPECT_EQ(port.count, 3);
+        for (const auto& [outer_mouth, inner_mouth] : mouths) {
+            in.outer_mouth = outer_mouth;
+            in.inner_mouth = inner_mouth;
+            // The 100 reaches the port as a 0.1 m diameter, the 25 as a 0.025 m flare radius and
+            // the 3 as its count. Both mouths pass through whatever ends are flared.
+            const FlaredPort port = to_flared_port(in, 100, 25, 3);
+            EXPECT_EQ(port.outer.flared, e.outer) << flared_ends_text(e.ends);
+            EXPECT_EQ(port.inner.flared, e.inner) << flared_ends_text(e.ends);
+            EXPECT_EQ(port.outer.mouth, outer_mouth) << flared_ends_text(e.ends);
+            EXPECT_EQ(port.inner.mouth, inner_mouth) << flared_ends_text(e.ends);
+            EXPECT_DOUBLE_EQ(port.diameter_m, 0.1);
+            EXPECT_DOUBLE_EQ(port.flare_radius_m, 0.025);
+            EXPECT_EQ(port.count, 3);
+        }
     }
 }
 
@@ -352,7 +367,11 @@
     }
     // 0.5 mm lies below the 1 mm lower bound, and the message again uses mm. A port count of 0 is
     // reported against port_count.
-    EXPECT_EQ(to_enclosure_input(EnclosureInputs{}, 0.5, 1).error().message,
-              "Port diameter must be between 1 and 2000 mm");
-    EXPECT_EQ(to_enclosure_input(EnclosureInputs{}, 100, 0).error().field, Field::port_count);
-}
+    const auto too_narrow = to_enclosure_input(EnclosureInputs{}, 0.5, 1);
+    ASSERT_FALSE(too_narrow);
+    EXPECT_EQ(too_narrow.error().field, Field::port_diameter);
+    EXPECT_EQ(too_narrow.error().message, "Port diameter must be between 1 and 2000 mm");
+    const auto no_ports = to_enclosure_input(EnclosureInputs{}, 100, 0);
+    ASSERT_FALSE(no_ports);
+    EXPECT_EQ(no_ports.error().field, Field::port_count);
+}
